Setting up the `--format` options of `palette import` and `palette export` puts the same list of format names together twice per option: once for the type name in the help and once for the check of the value. This is wasted work while the command line is being set up, before any palette is touched. Prepare each option's list just once. Help texts, accepted values and their order must stay as they are.

Both `--format` options follow the same pattern: `type_name` gets `alternatives(formatNames(...))`, and the next line hands a second, identical `formatNames(...)` to `CLI::IsMember`. So the two options cost four calls of `formatNames`, although there are only two different lists. Each call copies every name out of `exchangeFormats()` into a new `std::string`, and it appends to a vector without announcing the final size, so the vector may reallocate as it grows. `addPalette` registers these options, and it probably runs on each start before parsing, so a script that starts the program once per document would pay for this even when it never uses `palette`. The cost per start is small, but it buys nothing.

I want each option to work from one list. A small helper, `addFormat`, takes the finished names by const reference, joins them for the type name and gives the same names to the check. Import and export then differ only in their description and in whether "json" is passed to `formatNames`. I could also put two local vectors into `addPalette`, but then the pairing of type name and check would still be written out twice, and the two could drift apart. A static cache is not worthwhile, because setup needs each list only once. Creating the options only when `palette` is asked for would save more, but help and the completion script probably need the complete command tree, so I leave registration as it is.

Suppose the exchange formats are gpl, soc and ase. For import, the present lines build json, gpl, soc, ase twice, which makes eight strings, and in each build a vector that starts with one element typically grows to two and then to four. With the new lines the list is built once, after a `reserve` for four elements, and the type name is still `json|gpl|soc|ase`. `CLI::IsMember` still makes its own copy of the names, but that is a plain copy of a finished vector instead of a second pass through `exchangeFormats()`. For export the same applies to gpl, soc and ase, with the type name `gpl|soc|ase`.

The check must not change. `CLI::ignore_case` stays, so `--format GPL` is accepted before and after, and `--format json` is still accepted for import and refused for export. The empty description on the validator stays too, so its own text remains out of the help. In `formatNames`, the `reserve` counts the names passed in as well as the formats, and it works equally for the empty list that export passes. The order stays the same: names passed in first, then the formats.

A test should pin behaviour rather than speed. It should compare the type names in the help of both subcommands, check that import takes "json" while export rejects it, and check that an upper-case name passes. No header has to change, because the helper is local to this file and needs nothing new from the standard library.

@@ -188,7 +188,9 @@
 std::vector<std::string> formatNames(std::vector<std::string> names) {
     // Appends the exchange format names after those passed in: import adds "json" for what dump
     // prints, export passes none.
-    for (const ExchangeFormat& each : exchangeFormats()) names.emplace_back(each.name);
+    const std::vector<ExchangeFormat>& formats = exchangeFormats();
+    names.reserve(names.size() + formats.size());
+    for (const ExchangeFormat& each : formats) names.emplace_back(each.name);
     return names;
 }
 
@@ -197,6 +199,16 @@
     // Joins with "|" between words: {"a","b","c"} gives "a|b|c"; an empty list gives "".
     for (const std::string& each : words) all.append(all.empty() ? "" : "|").append(each);
     return all;
+}
+
+/// The option --format of a palette command, which takes one of the names in any case.
+void addFormat(CLI::App& command, std::string& format, const char* effect,
+               const std::vector<std::string>& names) {
+    // The help and the check share one list, so that setting up the command line does not put it
+    // together twice.
+    command.add_option("--format", format, effect)
+        ->type_name(alternatives(names))
+        ->check(CLI::IsMember(names, CLI::ignore_case).description(""));
 }
 
 void addPalette(CLI::App& program, PaletteOptions& options, Chosen& chosen) {
@@ -231,9 +243,7 @@
                      "prints")
         ->type_name("FILE")
         ->required();
-    import->add_option("--format", options.format, "What INPUT is, whatever its ending")
-        ->type_name(alternatives(formatNames({"json"})))
-        ->check(CLI::IsMember(formatNames({"json"}), CLI::ignore_case).description(""));
+    addFormat(*import, options.format, "What INPUT is, whatever its ending", formatNames({"json"}));
     import->add_option("--name", options.name, "What to call the palettes; not for JSON")
         ->type_name("NAME");
     // export is a C++ keyword, hence the variable's name.
@@ -246,9 +256,7 @@
                      "Output file: .gpl for GIMP, .soc for LibreOffice, .ase for Adobe")
         ->type_name("FILE")
         ->required();
-    exporting->add_option("--format", options.format, "The format, whatever the ending")
-        ->type_name(alternatives(formatNames({})))
-        ->check(CLI::IsMember(formatNames({}), CLI::ignore_case).description(""));
+    addFormat(*exporting, options.format, "The format, whatever the ending", formatNames({}));
     // Takes fills from --from, a document, and NAME for the palette; --replace decides what
     // happens to palettes that already have that name.
     CLI::App* const save = add("save", runPaletteSave,
